The table of measured values colours outages and alarms, but the only way to reach one is to scroll until a coloured cell turns up, which is slow in a long recording. The context menu should let the user go to the next or previous outage, and to the next or previous place where a channel's alarm begins, in the grid being used. An alarm jump should also select that channel's column. If there is nothing further in that direction, say so. Alarm jumps should be available only while alarm colouring is on, and no jump without data.

The grids already show where something went wrong. The comment on `colourCell` states the rule: the date and time of a record with an outage turn red, and with alarm colouring on, a channel's value takes the colour that `channelColour` gives. That helps only once the record is on the screen. The context menu ends with `Statistickdaje1`, and none of the handlers connected beside it moves the grid to a marked record. The user has to scroll and watch for colour, so a single coloured value in a long recording is easily missed.

I want four commands: next and previous outage, next and previous alarm. They differ only in name, texts, direction and kind, so I describe them in one constant table, `MarkJumps`, and build the menu items from it. The texts in the table go through `ResLater`, which is meant for literals that are shown later through `Res`, so a translation can find them like the other captions.

The main design question is how a jump decides that a record is marked. I could read the outage field and evaluate the channel rules again, but that makes a second copy of the colouring rule. If the two drift apart, a jump lands on a record with nothing coloured or passes over one that is coloured. Instead, `cellMarked` hands the cell to the grid's own `OnGetCellParams` handler with an invalid background and checks whether a valid colour comes back. The jumps therefore stop where the grid paints.

This works because `TKXCellField` can be built from a table, a row position and a field index, and it reads the record without moving the cursor. The search can look through many records while the table stays where it is, and the grid scrolls once, when the target is known. Stepping with `next()` would notify the grid at every record and would need the old position restored after a failed search.

The two kinds of mark need different stopping rules. Every record with an outage is worth a stop, so an outage jump takes the nearest record whose date or time is coloured. An alarm is a state that can last for many records, and stopping at each of them would be little better than pressing the arrow key. For alarms, the search therefore stops where a channel's value is coloured and the same channel's value one record earlier is not. The first record of the table has no predecessor, so a coloured value there counts as a beginning.

I compare channel by channel and not record by record. If one channel stays in alarm for an hour and a second one crosses its limit in the middle, a test for any colour in the record would hide the second alarm inside the first. With the comparison per column, the second alarm is a stop of its own. The search also knows which column caused the stop, so the jump selects it with `SetSelectedIndex`, which matters when sixteen channels do not fit across the window.

Take a channel with an active upper limit of 80 and the values 20, 85, 90, 20, 88 and 20 in records 1 to 6. Today the user at record 1 has no command to use and scrolls to find the colour. With the new commands, the next alarm goes from record 1 to record 2, then skips record 3 because the value before it is already coloured, and goes to record 5. A further attempt reports that no alarm begins after the current record. Going back from record 6 gives record 5 and then record 2, and going back from record 3 gives record 2, the beginning of the alarm the user is standing in.

Missing values follow from the same rule. An empty or missing value in the middle of an alarm is not coloured, so the alarm ends there and the next coloured value begins a new one. That matches what the user sees in the column. A change from one limit to both limits keeps the cell coloured, so it is not a new beginning. I accept that, because the request is about where an alarm begins, not about each change of its severity.

The positions need some care. `recNo()` counts from 1 and gives 0 for an empty table, while the cell reader counts from 0. Starting at `recNo() - 1 + step` excludes the current record, so repeated jumps make progress. On an empty table, the start is 0 going forward with a count of 0, or -2 going back, and both fail the loop condition at once. The found row goes to `setRecNo` with 1 added. Both the count and the positions are those visible under the table's filter, so a filtered table is searched as the grid shows it.

A jump has to act on the grid the user is working in. `gridFocused` already answers that for a menu command, including the case where the menu holds the focus, so I ask it about `BinGrid`. If the on/off grid is not focused, the analog grid is used, unless it is hidden because the file has no analog records. The handler then drops `focusAtMenu`, since the remembered widget has served its purpose.

The items also need a correct enabled state. All four need data, and the two alarm items also need the colouring switch, because with colouring off the handler colours no alarm and a jump could only fail. I tie this to the `toggled` signal of `Barevalarm`, so any change of the check mark updates the items without a call at each place that changes it. `FormCreate` sets `showsData` while the constructor runs, so I refresh the state once more after it has finished or failed. After a failure for lack of data, all four items stay disabled.

I add the commands at the end of the menu behind a separator, so the older items keep their order. I do not give them keyboard shortcuts, although these would make repeated jumps quicker. The table lives inside the main window's panel, and a key that the main window already uses would become ambiguous; that has to be checked first. The header stays as it is as well: the search is a set of local functions, and the new actions are reachable through `PopupMenu1` by their object names.

A search may read the whole table, so it runs under a wait cursor that `ScopeExit` restores even if reading throws. The cursor is restored before any message appears, because a message box under a wait cursor looks like a hang. Each command goes through `GuardedCall`, as the other menu commands do, so a table error ends in the error box. During the search, a cell's predecessor is read only when the cell itself is coloured, which leaves one check per cell in the unmarked stretches.

Tests should pin down the six-value example in both directions, an alarm that is already present in the first record, and two channels whose alarms overlap, with a check on `SelectedIndex()`. For outages, two neighbouring marked records should give two stops, and the selected column should not change. A search without a result should leave `recNo()` alone and show one information message. Finally, switching `Barevalarm` off should disable the two alarm items and leave the outage items enabled, and a file without data should leave all four disabled.

@@ -4,8 +4,9 @@
  * grid's columns from its table definition and the opened file's channels, reports progress to the
  * loading window, and throws when neither table has records. Cell colouring marks outages and,
  * with the menu switch on, alarm limits. The context menu opens the parameter, outage and
- * statistics dialogs and the DBF and CSV exports. The grids' enter handlers and the
- * synchronisation command set the data module's two sync flags.
+ * statistics dialogs and the DBF and CSV exports, and jumps to the nearest outage or beginning of
+ * an alarm. The grids' enter handlers and the synchronisation command set the data module's two
+ * sync flags.
  */
 #include "tables/DataView.h"
 #include "core/AppEnv.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 // Points at the live table window: the constructor sets it, and the destructor clears it only
 // while it still points to that window.
@@ -47,6 +49,28 @@
 // next.
 const QString SectionDataTab = QStringLiteral("DataTab");
 const QString KeyAlarmColor = QStringLiteral("AlarmColor");
+
+// A jump command of the context menu: from the current record to the nearest one after it
+// (forward) or before it that has an outage or, with alarm set, where a channel's alarm begins.
+struct MarkJump {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    const char *notFound;   // said when there is no such record in that direction
+    bool alarm;
+    bool forward;
+};
+
+constexpr MarkJump MarkJumps[] = {
+    {"DalsiVypadek1", ResLater("Další výpadek"), ResLater("Přechod na další záznam s výpadkem měření"),
+     ResLater("Za aktuálním záznamem už není žádný výpadek"), false, true},
+    {"PredchoziVypadek1", ResLater("Předchozí výpadek"), ResLater("Přechod na předchozí záznam s výpadkem měření"),
+     ResLater("Před aktuálním záznamem není žádný výpadek"), false, false},
+    {"DalsiAlarm1", ResLater("Další alarm"), ResLater("Přechod na další začátek alarmu"),
+     ResLater("Za aktuálním záznamem už nezačíná žádný alarm"), true, true},
+    {"PredchoziAlarm1", ResLater("Předchozí alarm"), ResLater("Přechod na předchozí začátek alarmu"),
+     ResLater("Před aktuálním záznamem nezačíná žádný alarm"), true, false},
+};
 
 // Reports to the loading window when one exists; otherwise does nothing.
 void progress(int percent)
@@ -91,6 +115,7 @@
 
 // Cell colours of both grids: the date and time of a record with an outage in red; with alarm
 // colouring on, a channel's value by channelColour(n) (an invalid colour leaves the cell as it is).
+// The jump commands look for the cells coloured here.
 template <typename ChannelColour>
 void colourCell(const TKXCellField &Field, bool alarmColoring, QColor &Background, ChannelColour channelColour)
 {
@@ -110,6 +135,87 @@
     const QColor c = channelColour(n);
     if (c.isValid())
         Background = c;
+}
+
+// A grid column that a jump looks at: its index among the grid's columns and its field's position.
+struct JumpColumn {
+    int column;
+    int field;
+};
+
+// An outage shows in the date and time columns, an alarm in all the others.
+std::vector<JumpColumn> jumpColumns(TRxKXDBGrid &grid, bool alarm)
+{
+    std::vector<JumpColumn> result;
+    const TKXDBGridColumns &cols = grid.Columns();
+    for (int i = 0; i < cols.Count(); ++i) {
+        const TKXColumn *c = cols.Items(i);
+        const int field = c->Field();
+        if (field >= 0 && isDateOrTime(c->FieldName()) != alarm)
+            result.push_back({i, field});
+    }
+    return result;
+}
+
+// Asks the grid's own colouring handler, so that a jump stops only where the user sees a colour.
+// The row is a 0-based table position; the table's cursor does not move.
+bool cellMarked(TRxKXDBGrid &grid, Table &table, int row, int field)
+{
+    TKXFont font;
+    QColor background;
+    if (grid.OnGetCellParams)
+        grid.OnGetCellParams(&grid, TKXCellField(&table, row, field), font, background, false);
+    return background.isValid();
+}
+
+// Where a jump ends: the 0-based table position (-1 when nothing was found) and the column to
+// select (-1 keeps the selected one).
+struct JumpTarget {
+    int row = -1;
+    int column = -1;
+};
+
+JumpTarget findJumpTarget(TRxKXDBGrid &grid, Table &table, const MarkJump &jump)
+{
+    const std::vector<JumpColumn> columns = jumpColumns(grid, jump.alarm);
+    const int count = table.recordCount();
+    const int step = jump.forward ? 1 : -1;
+    // The current record itself is left out, so that repeated jumps move on.
+    for (int row = table.recNo() - 1 + step; row >= 0 && row < count; row += step) {
+        for (const JumpColumn &c : columns) {
+            if (!cellMarked(grid, table, row, c.field))
+                continue;
+            if (!jump.alarm)
+                return {row, -1};
+            // An alarm can last for many records: only the first one of each channel's alarm is a
+            // target, also while another channel's alarm goes on.
+            if (row == 0 || !cellMarked(grid, table, row - 1, c.field))
+                return {row, c.column};
+        }
+    }
+    return {};
+}
+
+// Moves the grid's table to the jump's target, or says that there is none and stays.
+void jumpToMark(TRxKXDBGrid &grid, const MarkJump &jump, QWidget *window)
+{
+    Table *table = grid.DataSource();
+    if (!table || !table->isOpen())
+        return;
+    JumpTarget target;
+    {
+        // The search may read the whole table.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ScopeExit restore([] { QApplication::restoreOverrideCursor(); });
+        target = findJumpTarget(grid, *table, jump);
+    }
+    if (target.row < 0) {
+        Prompts().message(PromptKind::Information, Res("Informace"), Res(jump.notFound), PbOk, window);
+        return;
+    }
+    table->setRecNo(target.row + 1);
+    if (target.column >= 0)
+        grid.SetSelectedIndex(target.column);
 }
 
 } // namespace
@@ -209,6 +315,11 @@
                       ResLater("Zapnutí/vypnutí barevného rozlišení alarmových stavů"), 19);
     SynchroTab = item("SynchroTab", ResLater("Synchronizace tabulek"), nullptr, 0);
     Statistickdaje1 = item("Statistickdaje1", ResLater("Statistické údaje"), nullptr, 0);
+    // The jumps come last, behind a separator; jumpActions has the order of MarkJumps.
+    PopupMenu1->addSeparator();
+    std::vector<QAction *> jumpActions;
+    for (const MarkJump &jump : MarkJumps)
+        jumpActions.push_back(item(jump.name, jump.caption, jump.hint, 0));
     // Barevalarm and SynchroTab carry a check mark; SynchroTab starts disabled, and FormCreate
     // disables it again.
     Barevalarm->setCheckable(true);
@@ -221,6 +332,24 @@
     connect(Barevalarm, &QAction::triggered, this, [this] { GuardedCall([&] { BarevalarmClick(); }); });
     connect(SynchroTab, &QAction::triggered, this, [this] { GuardedCall([&] { SynchroTabClick(); }); });
     connect(Statistickdaje1, &QAction::triggered, this, [this] { GuardedCall([&] { Statistickdaje1Click(); }); });
+    for (size_t i = 0; i < jumpActions.size(); ++i) {
+        const MarkJump *jump = &MarkJumps[i];
+        connect(jumpActions[i], &QAction::triggered, this, [this, jump] {
+            GuardedCall([&] {
+                // The on/off grid is searched when it has the focus or is the only one shown.
+                const bool onOff = gridFocused(BinGrid) || !RxKXDBGrid1->isVisibleTo(this);
+                focusAtMenu = nullptr;
+                jumpToMark(onOff ? *BinGrid : *RxKXDBGrid1, *jump, this);
+            });
+        });
+    }
+    // The jumps need data, and those to an alarm also the alarm colouring, whose state is the
+    // check mark of Barevalarm.
+    const auto updateJumps = [this, jumpActions] {
+        for (size_t i = 0; i < jumpActions.size(); ++i)
+            jumpActions[i]->setEnabled(showsData && (!MarkJumps[i].alarm || Barevalarm->isChecked()));
+    };
+    connect(Barevalarm, &QAction::toggled, this, updateJumps);
 
     // A failure of FormCreate is caught here, so the rest of the constructor still finishes and
     // the window object exists; the exception is then handed to GuardedCall by rethrowing it
@@ -234,6 +363,8 @@
         const std::exception_ptr failure = std::current_exception();
         GuardedCall([failure] { std::rethrow_exception(failure); });
     }
+    // Only now is it known whether the window shows any data.
+    updateJumps();
 }
 
 TfDataTab::~TfDataTab()
@@ -469,7 +600,8 @@
         return;
     }
     // The action has already flipped its own check mark; the flag is toggled and the mark set from
-    // it so both agree, then both grids repaint with the new colours.
+    // it so both agree, then both grids repaint with the new colours. The jumps to an alarm are
+    // enabled and disabled along with the mark.
     AlarmColoring = !AlarmColoring;
     Barevalarm->setChecked(AlarmColoring);
     RxKXDBGrid1->Refresh();
